The PDF test only looks at the list as it is first laid out. The preview window also lets the user narrow the list by area and rating and delete a page before pressing "PDF", and nothing checks that the saved file follows those choices. A PDF that still held the full list would go unnoticed.

Please add coverage showing that a filtered preview saves just the chosen modules, that a filter matching no module offers no file chooser, and that a deleted page is missing from the PDF while the remaining pages keep their printed numbers.

The existing PDF test compares the "Pages" entry of the saved file with the page count taken from the window, then reads the text back through pdftotext and matches rows in it. That shows the export works for the list as first laid out. It says nothing about a PDF saved after the user has changed what the preview shows, which is the usual reason for having filter boxes and a page deletion entry in that window.

The risk is concrete. If btPDFClick laid out the full collection again, or used pages kept from before a filter change, the present PDF test would still pass, because there the full list is also the expected list. As far as I know the program, the window exports the same prepared report that it displays, so the new checks should hold today. Their purpose is to pin that link down.

For filtering, I use one window and change the boxes between two exports. A new window per case would only prove that the first layout is exported, whereas reusing the window also catches pages left over from the previous choice. Each case names texts that must appear and texts that must not, since a check for present texts alone would accept an unfiltered PDF. Each case also writes to its own file, so the second read cannot pick up the first file by accident.

Take area index 2 with rating 0. The PDF must contain "läuft ausdauernd" and "[Textblock] BALL", and must not contain "arbeitet gut mit". With area index 1 and rating 2, "arbeitet gut mit" and "[Textblock] BLOCK" must appear, while "schreibt sorgfältig" must be missing although it belongs to the same area, because its rating does not match. That second case shows that both boxes count together. Under the present tests neither combination is ever exported, so a PDF of the whole list would go unnoticed in both.

The empty result is the edge case worth adding. Area index 2 with rating 9 leaves no module and therefore no page, and pressing "PDF" should then do nothing. I clear the recorded prompts first, because the two earlier exports have already recorded their file choosers, and then expect that no prompt appears. Without the clearing, the check would fail on those older prompts and not on the behaviour it is meant to test.

For page deletion, I read the current page from the preview before deleting instead of trying to scroll to a chosen page. The window is not shown in this test, so positioning by scroll could depend on its layout, while deleting whichever page is current is exactly what the menu entry promises. The index counts from 0 and the printed numbers from 1, hence the added 1. The report class documents that the other pages keep the numbers they were prepared with, so the expected gap in the numbering is intended behaviour.

With five pages and index 0 current, for example, the file must report 4 pages, "Seite 1" must be missing, and "Seite 2" to "Seite 5" must all be there. Looking for the number followed by a line break keeps "Seite 1" from matching "Seite 11". Checking the page count alone would not be enough, because a PDF that dropped the last page instead of the chosen one would also have 4 pages. The requirement of at least three pages keeps the test meaningful, since at least two numbered pages must survive.

Reading a PDF's text is now needed in four tests, and the two existing places already spell out the same pdftotext call. I put that call into one small fixture helper, pdfText, and let the existing tests use it too, with the same program and arguments, so their checks keep the same meaning. I leave the queued path and the click on "PDF" written out in each test, because that is the user's action under test. No new include is needed, and only test code changes.

@@ -131,6 +131,12 @@
         for (int i = 0; i < box->count(); ++i)
             texts.append(box->itemText(i));
         return texts;
+    }
+
+    // The text of a PDF file, its columns kept apart by blanks.
+    static QString pdfText(const QString& file)
+    {
+        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     }
 
     // Moves the open query to the module with the code.
@@ -388,7 +394,7 @@
     EXPECT_EQ(pdfInfo(file, "Producer"), "JWD Zeitbuch");
     EXPECT_EQ(pdfInfo(file, "Title"), "Textbausteinsammlung");
     EXPECT_EQ(pdfInfo(file, "Pages"), QString::number(pages));
-    const QString text = runTool("pdftotext", {"-layout", file, "-"});
+    const QString text = pdfText(file);
     // " +" allows for the layout gaps between columns, and brackets are escaped because these are
     // regular expressions. AUFS's line ends after its area because a rating of 0 prints blank.
     // BALL has the RTF format, so its text appears only as the placeholder.
@@ -408,6 +414,66 @@
               pages);
 }
 
+// The PDF holds the modules the boxes choose; a choice without modules offers no file chooser.
+TEST_F(TBPreviewTest, PdfFollowsTheFilterBoxes)
+{
+    fill();
+    TfrmTBPreviewFR form(tb());
+    ASSERT_TRUE(form.prepare());
+    const struct {
+        int bereich; // index in the area box
+        int wertung;
+        QStringList present;
+        QStringList absent;
+    } cases[] = {
+        {2, 0, {"läuft ausdauernd", "[Textblock] BALL"}, {"arbeitet gut mit", "[Textblock] BLOCK"}},
+        {1, 2, {"arbeitet gut mit", "[Textblock] BLOCK"}, {"schreibt sorgfältig", "läuft ausdauernd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bereich << "/" << c.wertung);
+        form.cbBereich->setCurrentIndex(c.bereich);
+        form.cbTBWertung->setCurrentIndex(c.wertung);
+        const QString file = temp.path() + QStringLiteral("Auswahl%1.pdf").arg(c.bereich);
+        UserDoor::queueAnswer(file);
+        form.btPDFClick();
+        ASSERT_TRUE(QFile::exists(file));
+        const QString text = pdfText(file);
+        for (const QString& module : c.present)
+            EXPECT_TRUE(text.contains(module)) << module.toStdString();
+        for (const QString& module : c.absent)
+            EXPECT_FALSE(text.contains(module)) << module.toStdString();
+    }
+
+    form.cbBereich->setCurrentIndex(2);
+    form.cbTBWertung->setCurrentIndex(9);
+    // The file choosers of the cases above are forgotten first.
+    UserDoor::clear();
+    form.btPDFClick();
+    EXPECT_TRUE(UserDoor::shown().isEmpty());
+}
+
+// A page deleted in the preview is missing from the PDF; the others keep their printed numbers.
+TEST_F(TBPreviewTest, PdfLeavesOutADeletedPage)
+{
+    fill();
+    fillPages();
+    TfrmTBPreviewFR form(tb());
+    ASSERT_TRUE(form.prepare());
+    const int pages = form.report().pageCount();
+    ASSERT_GE(pages, 3);
+    // The preview counts its pages from 0, the printed numbers start at 1.
+    const int deleted = form.frxPreview1->currentPage() + 1;
+    form.pmnuDeletePageClick();
+    const QString file = temp.path() + QStringLiteral("Rest.pdf");
+    UserDoor::queueAnswer(file);
+    form.btPDFClick();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(pdfInfo(file, "Pages"), QString::number(pages - 1));
+    const QString text = pdfText(file);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(text.contains(QStringLiteral("Seite %1\n").arg(page)), page != deleted) << page;
+}
+
 // PrintTBListe shows the preview at the user door; "Drucken" goes on to the printer dialog and
 // prints there. The query is closed afterwards.
 TEST_F(TBPreviewTest, PrintTBListeThroughTheUserDoor)
@@ -424,7 +490,7 @@
     EXPECT_EQ(UserDoor::shown().at(0).text, QStringLiteral("5 Textbausteine"));
     EXPECT_EQ(UserDoor::shown().at(1).kind, QStringLiteral("form:QPrintDialog"));
     EXPECT_EQ(UserDoor::shown().at(1).text, QStringLiteral("1"));
-    const QString text = runTool("pdftotext", {"-layout", file, "-"});
+    const QString text = pdfText(file);
     EXPECT_TRUE(text.contains("[Textblock] BALL"));
     EXPECT_TRUE(text.contains("Seite 1"));
     EXPECT_FALSE(tb().QY.isActive());
